The XLSX import only works when the archive uses the usual part names. It expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it builds wrong entry names for relation targets that contain "." or ".." segments. The format lets a writer choose other names and record them in the relations, so such a valid workbook fails to import or loses its shared texts. The reader should follow the package's and the workbook's relations to these parts. Workbooks with the usual names must keep importing, including archives without package relations. Package relations that are present but malformed should be an error.

An XLSX archive describes its own layout. The package has a relations part, `_rels/.rels`, which names the workbook, and the workbook has one that names its sheets and its shared strings. The present `read_xlsx()` follows this description only for the sheets. It opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and it looks for the shared strings at `xl/sharedStrings.xml`. These are conventional names, and the format does not require them.

The shared strings case is the worse one, because the code treats that part as optional. Suppose the workbook's relations contain a target `strings.xml` whose type ends in `/sharedStrings`. Under the present lines `targets` holds `xl/strings.xml` under that relation's id, but `zip.has("xl/sharedStrings.xml")` is false, so the block is skipped and `shared` stays empty. The code has the right name in its map and never uses it. A cell that refers to a text by position then has nothing to find, and the import probably stops with an error that blames the cell rather than the missing part.

The second weakness is in `relation_target()`. It strips one leading slash or else puts `xl/` in front, and it does nothing more. The target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, which is right. The target `../sheets/s1.xml` becomes `xl/../sheets/s1.xml`, and `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`. Zip entry names are plain strings, so neither result matches the entry that the writer meant. The literal `xl/` also assumes that the workbook lies in that folder, which stops being safe once the workbook can be found elsewhere.

All of this has one cause: the code has no general way to go from a part to its relations and from there to another part. I could add more literal names to try, but that only covers the writers I happen to think of, while the archive already states the answer. So I make the lookup general. `relations_of()` derives the name of the relations part from the name of the part that owns it, and `relation_target()` takes that owner as `source` and resolves the target against its folder.

For the derivation, `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is the name used today, and an empty source gives `_rels/.rels`, so the package needs no special case. Both functions rely on `rfind('/') + 1` being 0 when there is no slash, because `npos` is the largest `size_t` value and adding 1 wraps to zero. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Resolving a target means splitting the full name at slashes, dropping empty and `.` segments, and letting `..` remove the segment before it. With `xl/workbook.xml` as source, `../sheets/s1.xml` now gives `sheets/s1.xml`, and `./worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`. The absolute target `/xl/worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, because its leading slash only produces an empty segment. A `..` at the root has nothing to remove and is ignored. I avoid `std::filesystem::path` here, since its separators and root rules depend on the platform, and zip entry names do not.

To find a part by its role I need the relation's `Type` as well as its target, so the map's values become a small `Relation` struct. The types are long URIs, and the transitional and strict variants of the format use different ones for the same role. Both end in the same last segment, so `related_part()` compares just the ending, `/officeDocument` or `/sharedStrings`. The slash belongs to the comparison, so that a longer word with the same ending does not match. `ends_with` needs C++20, which the file already requires through `std::erase_if` on a vector.

Workbooks that import today have to keep importing, and some of them may be sloppy about their relations. An archive may have no `_rels/.rels` at all, or its relations may omit `Type`, or a relation may lead to an entry that does not exist. `related_part()` therefore accepts a relation only when `zip.has()` confirms its target, and otherwise returns the usual name. An archive without a workbook is still looked up as `xl/workbook.xml`, so a failure there still concerns the same name as before.

There are two deliberate differences for archives that use the usual names. If the package relations lead to an existing workbook other than `xl/workbook.xml`, that one is read, because the relations are the authority on which workbook is the main one. The same holds for shared strings. Also, `_rels/.rels` is now parsed when it is present, so malformed XML in it raises an error where it used to go unnoticed. I prefer that to silently guessing a layout from a damaged package.

The shared strings stay optional. After `related_part()` returns, the `zip.has(strings_part)` check remains, because the fallback name may not exist in a workbook that holds only numbers. The sheet loop keeps its lookup by relation id and its "sheet without its part" error; only the value it takes from the map changes.

The callers that I know of are `read_workbook_file()` and the tests for `read_xlsx()` and `read_xls()`, and both signatures stay as they are. The XLS reader has no relations and needs nothing. The comment at the top of the file and the one above `read_xlsx()` should say that the relations decide where the parts lie, since that is now the rule to keep in mind.

A test should pin down an archive whose workbook lies at `book/main.xml`, with shared strings at `book/strings.xml` and one sheet reached through `../sheets/s1.xml`. The sheet's texts must arrive intact, which covers the package lookup, the type match and the dot segments together. A second case should leave out `_rels/.rels` and the `Type` attributes while using the usual names, to hold the fallback in place. A third should have a shared strings relation that leads to no entry, next to a real `xl/sharedStrings.xml`.

@@ -1,5 +1,6 @@
-// Workbook readers. An XLSX is a zip of XML parts: the workbook lists the sheets, its relations name their
-// parts, shared strings hold the texts. Sizes are bounded so that a crafted file cannot exhaust memory.
+// Workbook readers. An XLSX is a zip of XML parts: the package's relations name the workbook, which lists
+// the sheets; its own relations name their parts and the shared strings, which hold the texts. Sizes are
+// bounded so that a crafted file cannot exhaust memory.
 #include "devices/export/workbook_reader.hpp"
 
 #include <freexl.h>
@@ -120,32 +121,82 @@
     return column == 0 ? 0 : column - 1;
 }
 
-// Makes a zip entry name from a relation target. "worksheets/sheet1.xml" is relative to the
-// workbook's folder and becomes "xl/worksheets/sheet1.xml"; a leading slash means the package root
-// and is removed, as entry names have none.
-std::string relation_target(const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// One relation of a part: the zip entry it leads to, and the URI that tells the role of that entry.
+struct Relation {
+    std::string target;
+    std::string type;
+};
+
+// Makes a zip entry name from a relation target, which is relative to the folder of the part that
+// owns the relation. For "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml" and "../sheets/s1.xml" becomes "sheets/s1.xml"; a leading slash means
+// the package root and is removed, as entry names have none.
+std::string relation_target(const std::string& source, const std::string& target) {
+    std::string full = target;
+    // Without a slash in the source, rfind gives npos, and npos + 1 is 0: the folder is the root.
+    if (target.empty() || target[0] != '/') full = source.substr(0, source.rfind('/') + 1) + target;
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= full.size()) {
+        size_t end = std::min(full.find('/', start), full.size());
+        std::string segment = full.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string entry;
+    for (const std::string& segment : segments) entry += (entry.empty() ? "" : "/") + segment;
+    return entry;
+}
+
+// The relations of a part by their ids. They stand in a "_rels" folder beside the part: those of
+// "xl/workbook.xml" in "xl/_rels/workbook.xml.rels", and those of the package itself, which has an
+// empty name here, in "_rels/.rels".
+std::map<std::string, Relation> relations_of(ZipFile& zip, const std::string& source) {
+    size_t name = source.rfind('/') + 1;
+    std::string part = source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+    pugi::xml_document document = parse(zip.read(part), "relations");
+    std::map<std::string, Relation> relations;
+    each_child(first_child(document, "Relationships"), "Relationship", [&](const pugi::xml_node& node) {
+        relations[node.attribute("Id").value()] =
+            Relation{relation_target(source, node.attribute("Target").value()), node.attribute("Type").value()};
+    });
+    return relations;
+}
+
+// The entry that a relation of the given role leads to, or the usual name if no such relation leads
+// to an existing entry. The strict and transitional formats use different type URIs with the same
+// last segment, so only the ending is compared.
+std::string related_part(ZipFile& zip, const std::map<std::string, Relation>& relations, const std::string& role,
+                         const std::string& usual) {
+    for (const auto& [id, relation] : relations)
+        if (relation.type.ends_with(role) && zip.has(relation.target)) return relation.target;
+    return usual;
 }
 
 }  // namespace
 
 // Relations and shared strings are loaded before the sheets, because sheets name their parts by
 // relation id and cells name their texts by index. An error in one sheet throws and discards the
-// tables already read.
+// tables already read. The relations decide where the workbook and the shared strings lie; the
+// usual names serve only where no relation leads to them.
 std::vector<external_import::ImportTable> read_xlsx(const std::filesystem::path& path) {
     ZipFile zip(path);
-    pugi::xml_document workbook = parse(zip.read("xl/workbook.xml"), "workbook");
-    pugi::xml_document relations = parse(zip.read("xl/_rels/workbook.xml.rels"), "relations");
-    std::map<std::string, std::string> targets;
-    each_child(first_child(relations, "Relationships"), "Relationship", [&](const pugi::xml_node& relation) {
-        targets[relation.attribute("Id").value()] = relation_target(relation.attribute("Target").value());
-    });
+    // Some archives come without package relations, and their workbook has the usual name.
+    std::map<std::string, Relation> package;
+    if (zip.has("_rels/.rels")) package = relations_of(zip, "");
+    std::string workbook_part = related_part(zip, package, "/officeDocument", "xl/workbook.xml");
+    pugi::xml_document workbook = parse(zip.read(workbook_part), "workbook");
+    std::map<std::string, Relation> relations = relations_of(zip, workbook_part);
     std::vector<std::string> shared;
     // The part is optional. Each "si" element adds one entry, even when its text is empty, because
     // cells refer to entries by position.
-    if (zip.has("xl/sharedStrings.xml")) {
-        pugi::xml_document strings = parse(zip.read("xl/sharedStrings.xml"), "shared strings");
+    std::string strings_part = related_part(zip, relations, "/sharedStrings", "xl/sharedStrings.xml");
+    if (zip.has(strings_part)) {
+        pugi::xml_document strings = parse(zip.read(strings_part), "shared strings");
         each_child(first_child(strings, "sst"), "si", [&](const pugi::xml_node& si) { shared.push_back(text_of(si)); });
     }
     std::vector<external_import::ImportTable> tables;
@@ -158,9 +209,10 @@
             // is compared. The unprefixed "sheetId" attribute does not match.
             if (name.size() >= 3 && name.compare(name.size() - 3, 3, ":id") == 0) id = attribute.value();
         }
-        auto target = targets.find(id);
-        if (target == targets.end()) throw std::runtime_error("sheet without its part");
-        pugi::xml_document part = parse(zip.read(target->second), target->second);
+        auto relation = relations.find(id);
+        if (relation == relations.end()) throw std::runtime_error("sheet without its part");
+        const std::string& entry = relation->second.target;
+        pugi::xml_document part = parse(zip.read(entry), entry);
         external_import::ImportTable table{sheet.attribute("name").value(), {}};
         pugi::xml_node data = first_child(first_child(part, "worksheet"), "sheetData");
         each_child(data, "row", [&](const pugi::xml_node& row_node) {
